The window fuzzer accepts clicks that leave the window in a wrong state. It says that Clear keeps the variant but never tests this, and it does not notice when choosing another variant leaves old text in the grid. In a random session, it also ignores which cell a failed Calculate names. Make the fuzzer stop when a command button changes the variant, when choosing another variant does not empty the grid, or when a press names a cell it should not. Correct behaviour must still pass, because a fuzzer that overlooks these faults gives false confidence.

The comment at the top of the fuzzer promises that Clear empties every cell and keeps the variant. The Clear branch checks only the first half: it presses Command1_Click(1) and requires every text to be empty. Nothing there remembers which option was chosen before the press, so the second half of the promise is never tested.

The general invariants that run after each step probably do not close this gap. As far as I can tell, they compare the form's selected variant with the option button chosen at that moment. If Clear moved both to another variant together, the two would still agree. Only a comparison with the choice made before the press can expose such a move.

Take a session with variant 3 chosen, and suppose that Clear also called ChooseOption(0). All 48 texts are empty afterwards, model.Chosen() is 0, and the present branch is satisfied. With the new check, the value 3 is recorded before the press and compared with 0 after it, so the run aborts with the message that a command button changed the chosen variant.

The option-button branch has a similar hole. It calls ChooseOption and requires only that model.Chosen() equals the clicked variant. The form is documented to empty the whole grid when a different option becomes the chosen one, while the model raises no event at all for a click on the option already chosen. So the right expectation depends on the choice before the click: all cells empty after a real change, and all texts untouched after a repeated click. If variant 0 holds "5" in its first cell and the user picks variant 2, a form that forgot to empty the grid passes today. Under the new check it stops, because that cell still holds text.

The third hole is in the outcome of a press. CommandOutcome carries a failure text and a cell, and its contract says that the cell is -1 unless Calculate failed and is otherwise the given cell to correct. The table-driven check compares the cell with an exact column, but the free-running Calculate branch looks only at Failed() and the texts. With "1", "2" and "1e300" typed into cells 0, 1 and 2 of variant 0, squaring H overflows and Calculate fails. If the outcome named cell 5, a computed one, the present branch would not object. The new code rejects it because cell 5 is not a given cell of row 0.

I put these rules into two helpers, ChooseVariant and PressCommand, rather than repeating them in each branch. The rules for a press hold for every index, and the table-driven check presses Calculate too, so a single place for them keeps the branches from drifting apart. The branches then keep only what is specific to them: empty cells after Clear, unchanged texts after an unknown index, and the exact message and cell for a table entry. I considered adding the variant comparison to the general invariants instead, but those see only the state after an action and would need to be told what happened before it.

The test for the named cell needs some care with bad values. I compare RowOf(outcome.cell) with the chosen row first and call IsGivenCell only when they match, so that a wildly wrong cell never indexes the variant table outside its bounds. A value of -1 needs thought as well, because integer division places it in row 0. Its column is then -1, which matches no given column, so a failure without a cell is still rejected when variant 0 is chosen.

In a session I deliberately require no more than a given cell of the chosen row. Several given cells can be to blame at once, for example when two typed numbers are both beyond the double range, and the contract does not say which one has to be named. The shared table already pins down the exact cell for its own cases, and that comparison stays as strict as it is.

None of this should reject the form as it is documented. An index other than 0 and 1 does nothing, so its outcome has an empty failure and cell -1. Clear has the same outcome. The columns in the failure table all belong to the given quantities of their variants, so the general check agrees with the exact one. The random input is consumed in the same order and amount as before, so existing corpus entries still describe the same sessions.

The comment at the top has to state the new guarantees, since it is the list a reader consults to learn what the fuzzer checks. To confirm that the checks work, I would temporarily make Clear choose variant 0, make a change of variant keep the texts, and make a failed Calculate name a computed cell. Each of these should abort with its own message, while the unmodified form should run through cleanly.

@@ -14,7 +14,10 @@
 //   (a value the form wrote reads as the number it shows, anything else as Val reads it);
 // - a failing calculation of the shared table (failure_cases.h), typed in whatever the session
 //   left in the grid, gives the table's message and names the table's cell;
-// - Clear empties every cell and keeps the variant.
+// - Clear empties every cell and keeps the variant;
+// - a click on another option button empties every cell, one on the chosen button changes none;
+// - no press of a command button changes the chosen variant, only Calculate reports a failure, and
+//   a press names a cell exactly when it reports a failure: a given cell of the chosen row.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QLocale>
@@ -71,6 +74,40 @@
       Fail("a cell shows an infinity or a NaN");
     }
   }
+}
+
+// Clicks the option button of `variant` and checks what the click does to the choice and the grid:
+// choosing another variant empties every cell, a click on the chosen one leaves every text as it
+// was.
+void ChooseVariant(ModelControls& model, int variant) {
+  const bool again = model.Chosen() == variant;
+  const Texts before = model.AllTexts();
+  model.ChooseOption(static_cast<std::int16_t>(variant));
+  Require(model.Chosen() == variant, "the clicked option is not the chosen one");
+  if (again) {
+    Require(model.AllTexts() == before, "a click on the chosen option changed a cell");
+  } else {
+    for (const QString& text : model.AllTexts()) {
+      Require(text.isEmpty(), "choosing another variant left text in a cell");
+    }
+  }
+}
+
+// Presses Command1(index) and checks what holds for every press: the chosen variant stays, only
+// Calculate reports a failure, and a cell is named exactly when a failure is reported.
+CommandOutcome PressCommand(const ModelControls& model, FrustumForm& form, std::int16_t index) {
+  const int chosen = model.Chosen();
+  const CommandOutcome outcome = form.Command1_Click(index);
+  Require(model.Chosen() == chosen, "a command button changed the chosen variant");
+  if (outcome.Failed()) {
+    Require(index == 0, "a button other than Calculate reported a failure");
+    // The row is compared first: IsGivenCell takes only cells of the grid.
+    Require(RowOf(outcome.cell) == chosen && IsGivenCell(outcome.cell),
+            "a failure named a cell that is not a given cell of the chosen row");
+  } else {
+    Require(outcome.cell == -1, "a press that reported no failure named a cell");
+  }
+  return outcome;
 }
 
 // What the user types. Either arbitrary text, or text shaped like a number (with blanks, a sign,
@@ -169,14 +206,14 @@
 // Types a failing calculation of the shared table into its variant's row, over whatever the
 // session left there, and checks the message, the cell it names and the untouched grid.
 void CheckFailureCase(ModelControls& model, FrustumForm& form, const FailureCase& c) {
-  model.ChooseOption(static_cast<std::int16_t>(c.variant));
+  ChooseVariant(model, c.variant);
   const auto given = GivenCells(c.variant);
   for (std::size_t i = 0; i < given.size(); ++i) {
     Require(model.Type(given[i], QString::fromLatin1(c.typed[i])),
             "harness: a given cell takes no typing");
   }
   const Texts before = model.AllTexts();
-  const CommandOutcome outcome = form.Command1_Click(0);
+  const CommandOutcome outcome = PressCommand(model, form, 0);
   Require(outcome.failure == c.message, "a failing calculation gave another message");
   Require(outcome.cell == CellIndex(c.variant, c.column), "a failure named another cell");
   Require(model.AllTexts() == before, "a failed Calculate changed a cell");
@@ -206,13 +243,12 @@
       }
       case 2: {  // a click on an option button, the chosen one included
         const int variant = in.ConsumeIntegralInRange<int>(0, geometry::VariantCount - 1);
-        model.ChooseOption(static_cast<std::int16_t>(variant));
-        Require(model.Chosen() == variant, "the clicked option is not the chosen one");
+        ChooseVariant(model, variant);
         break;
       }
       case 3: {  // Calculate
         const Texts before = model.AllTexts();
-        const CommandOutcome outcome = form.Command1_Click(0);
+        const CommandOutcome outcome = PressCommand(model, form, 0);
         if (outcome.Failed()) {
           Require(model.AllTexts() == before, "a failed Calculate changed a cell");
           CheckFailed(before, model.Chosen());
@@ -222,7 +258,7 @@
         break;
       }
       case 4: {  // Clear
-        form.Command1_Click(1);
+        PressCommand(model, form, 1);
         for (const QString& text : model.AllTexts()) {
           Require(text.isEmpty(), "Clear left text in a cell");
         }
@@ -232,7 +268,7 @@
         std::int16_t index = in.ConsumeIntegral<std::int16_t>();
         if (index == 0 || index == 1) index = 2;
         const Texts before = model.AllTexts();
-        form.Command1_Click(index);
+        PressCommand(model, form, index);
         Require(model.AllTexts() == before, "an unknown button index changed a cell");
         break;
       }
